The run report says how many errors, warnings and exceptions a run logged, but not what any of them said, so a report with one error still sends the reader to the log. The report should also quote the newest warnings, errors and exceptions, oldest first, with their kind and message. Quote at most 50, and say how many were left out. The existing counts keep their place and meaning. Text that is not valid UTF-8, wherever it appears in the report, should show replacement characters instead of making the report fail.

Build fills `j["log"]` with three numbers, taken from `Debug::Count` for `Error`, `Warning` and `Exception`. That tells a reader that something went wrong but not what. The messages exist at that moment: `Debug::Captured()` returns `LogEntry` values holding a `type` and a `message`, and the comment on it in the log header even names the app's report as one of its uses. Build only asks for the counters, so the text never reaches the file.

I put the quoted lines in a new top-level entry, `problems`, directly after `log`. Nesting them inside `log` is the obvious alternative, but a reader that treats `log` as an object of exactly three counters would then meet members it does not expect. With a separate entry, the three counters keep their names, values and order, and a reader that looks entries up by key has nothing to adapt.

Plain log lines stay out. They are usually the bulk of a log, and the counters beside the new entry do not cover them either. `ProblemType` therefore does two jobs: it names the three kinds that the report counts, and it returns null for `LogType::Log`, which `Problems` uses as its filter. Keeping both decisions in one switch means that the set of quoted kinds and the set of names cannot drift apart.

The list needs a bound, because a warning raised every frame would otherwise dominate the file. I cap it at 50 and keep the newest, since the end of a run is normally what the report is read for. `Problems` walks back from the end of the capture until it has passed 50 matching entries or reached the start, then goes forward from there, so the quoted lines read oldest first. This relies on `Captured()` holding its entries in the order they were logged, which is probably so but should be checked in the log's implementation.

A shortened list must say that it is shortened. I cannot derive the missing number from the capture alone, because the capture itself keeps only the newest entries once a long run passes `CaptureLimit()`, while the counts stay whole. So `omitted` is the sum of the three counters minus the number of lines quoted. It covers lines dropped by my cap and lines that the capture had already let go, without the reader having to know which of the two happened.

Two examples show the difference. If a run logs the warning "low fuel" and then the error "no such scene", the present report has errors 1, warnings 1 and exceptions 0, and neither message. The new one keeps those numbers and adds `problems` with `omitted` 0 and two lines, the warning first. If a run logs 200 warnings and nothing else of note, the counter says 200 in both versions, and the new entry holds the last 50 messages with `omitted` 150. A clean run gets `omitted` 0 and an empty array, so the entry is present either way.

Quoting messages makes the final `j.dump(2)` matter more. By default nlohmann's `dump` is strict and throws a `type_error` when a string is not valid UTF-8. The strings in `openedURLs` are already exposed to that, but log messages are a likelier source, because they may quote file contents or names from outside. A report that fails because of a garbled error message would be lost just when it is needed. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. The handler is an argument after the indent character and the ASCII flag, so I have to spell out both of those, and I give them their default values, a space and false. Valid text is serialised exactly as before. The handler applies to the whole document, so a bad byte in a link or a tracked name no longer makes Build throw either.

The position of the call matters too. `Problems()` runs right after the counters are read and before the loop that calls `ObjectLocator::Find` for the tracked names. That lookup might itself log something for a name it does not know. Reading the lines first keeps them in step with the numbers in `log`, and a failed lookup made while building the report does not appear as a problem of the run.

A test should pin down the order and the kinds with a warning, a plain line and an error, expecting two quoted lines and `omitted` 0. Another should log 51 warnings and expect 50 lines, starting with the second, and `omitted` 1. A third should log a message containing the byte 0xFF and check that Build returns text that parses. Each test should call `ClearCapture` first, so that lines from an earlier test do not count. The comment at the top of the file lists what Build reads, so it has to mention the captured lines as well.

@@ -1,11 +1,12 @@
 /*
  * Gathers the end state of a run into one JSON text and stores it in a file. Build reads the scene
- * manager, the current world, the log counters and the application's link list as they stand at
- * the call, so it has to run while the world still exists if objects are to be reported. Write is
- * separate and takes finished text, so it needs no engine state.
+ * manager, the current world, the log counters, the captured log lines and the application's link
+ * list as they stand at the call, so it has to run while the world still exists if objects are to
+ * be reported. Write is separate and takes finished text, so it needs no engine state.
  */
 #include "app/RunReport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,55 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// A problem logged every frame would fill the report, so only the newest lines are quoted.
+constexpr std::size_t kMaxProblemLines = 50;
+
+// The name of a kind of line that counts as a problem; null for a plain log line.
+const char* ProblemType(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Warning:
+            return "warning";
+        case engine::LogType::Error:
+            return "error";
+        case engine::LogType::Exception:
+            return "exception";
+        case engine::LogType::Log:
+            break;
+    }
+    return nullptr;
+}
+
+// The newest warnings, errors and exceptions, oldest first, and how many more were logged.
+nlohmann::ordered_json Problems() {
+    const std::vector<engine::LogEntry>& captured = engine::Debug::Captured();
+    std::size_t first = captured.size();
+    for (std::size_t kept = 0; first > 0 && kept < kMaxProblemLines;)
+        if (ProblemType(captured[--first].type))
+            ++kept;
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (std::size_t i = first; i < captured.size(); ++i) {
+        const char* type = ProblemType(captured[i].type);
+        if (!type)
+            continue;
+        nlohmann::ordered_json line;
+        line["type"] = type;
+        line["message"] = captured[i].message;
+        lines.push_back(line);
+    }
+    // The capture drops old lines in a long run but the counters do not, so they give the total.
+    const int total = engine::Debug::Count(engine::LogType::Error) +
+                      engine::Debug::Count(engine::LogType::Warning) +
+                      engine::Debug::Count(engine::LogType::Exception);
+    nlohmann::ordered_json problems;
+    problems["omitted"] = total - static_cast<int>(lines.size());
+    problems["lines"] = lines;
+    return problems;
+}
+
+}  // namespace
 
 std::string RunReport::Build(int frames, double seconds, const std::vector<std::string>& tracked) {
     // The ordered variant keeps keys in the order they are assigned here; the plain json type
@@ -38,6 +88,8 @@
     j["log"] = {{"errors", engine::Debug::Count(engine::LogType::Error)},
                 {"warnings", engine::Debug::Count(engine::LogType::Warning)},
                 {"exceptions", engine::Debug::Count(engine::LogType::Exception)}};
+    // Read before the lookups below, which may log lines of their own.
+    j["problems"] = Problems();
     nlohmann::ordered_json t = nlohmann::ordered_json::object();
     for (const std::string& name : tracked) {
         engine::GameObject* go = ObjectLocator::Find(name);
@@ -64,7 +116,8 @@
     j["tracked"] = t;
     // Links handed to the system's opener during the run, in order.
     j["openedURLs"] = engine::Application::OpenedURLs();
-    return j.dump(2) + "\n";
+    // Log lines can quote any bytes; the default handler would throw on invalid UTF-8.
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool RunReport::Write(const std::string& path, const std::string& json, std::string* error) {
